The storage tests follow a contact's show as resources come and go, but they do not check whether the contact still counts as online. Dropping the non-room resources and a group's count of online members have no check, so a mistake in either would go unnoticed. Please cover which resources remain after the drop and the show they give. Also cover that the online count follows members rather than resources as presences and membership change, that a copied contact has its own resources, and that an unavailable presence of an unknown resource adds none.

The tests around presences currently look at a contact through its show. The case that takes resources A and B offline ends with GetShow at 0 and GetLatestStatus at nullptr. Both are derived values. Neither states directly that the resource map is empty, and emptiness is what HasResources reports.

Two other operations depend on the same map. DropNonRoomResources keeps only the resources whose names begin with "muc", and Group::CountOnline counts the members that have an online resource, a number shown beside the group's name. A mistake in the first would leave a contact online through the wrong resource, and a mistake in the second would show a wrong count. The tests should pin down both, because they are small rules that are easy to get slightly wrong.

The input is the first thing to settle. Presence builds one net::Status from a full jid, a show and an optional version, which suits a test that applies one or two presences. The new cases need contacts with up to four resources, and repeating UpdateResource for each of them would bury the names and shows that matter. I therefore want a helper, BuddyFromPresences, that takes a uid and an ordered list of resource names with their shows, and applies them through Presence and UpdateResource.

I considered filling buddy.resources by hand instead, since the member is public. That would bypass the numbering that UpdateResource gives each resource, and the newest presence decides the show, so a hand-made map could describe a state the program never produces. Going through UpdateResource keeps the setup honest. The helper forms its jids with UidToJid and UidToJidText, so the server's domain does not have to be spelled out again.

The second helper, ResourceNames, returns the stored names in map order, each followed by a comma. I prefer it to a row of count checks because a single comparison shows both what is missing and what is left over. An empty map gives an empty string, but HasResources says that more clearly, so I use HasResources wherever the expected answer is that nothing remains.

For the drop, the names have to separate the prefix rule from its likely misreadings. I apply muc_a with show 3, muc_b with 4, mu with 6 and web_muc with 5, in that order. Before the drop the names read "mu,muc_a,muc_b,web_muc," and the show is 5, because web_muc came last. Afterwards the names must read "muc_a,muc_b," and the show must be 4, taken from muc_b.

That input catches two mistakes that the present checks would let through. An implementation that searched for "muc" anywhere in the name would keep web_muc, so the names would end in "web_muc," and the show would stay at 5. An implementation that compared only the first two letters would keep mu, and the show would become 6. The order of the shows also matters: the highest show belongs to mu, not to the newest presence, so picking the highest show instead of the latest one would already fail before the drop.

The opposite case matters as well. A contact with only A and B loses both resources in the drop, and it should then look exactly like a contact that went offline: no resources, a show of 0 and no latest status. I check all three, since a stale latest status would be a plausible leftover if the answer were ever cached.

For the group I use three contacts: one with resources A and B, one with web_1 and one without any presence. The count starts at 0 for an empty group and must be 2 once all three are members. A count of resources would give 3 here, and so would a count of all members, so this one value rules out both errors. Adding the first contact again must be refused and must leave the count at 2.

The count also has to follow later presences, because the group holds pointers to its members rather than copies. When A goes offline the first contact still has B, so the count stays at 2; when B goes too, it drops to 1. When the third contact comes online it returns to 2, and removing the web contact brings it back to 1. These steps tie the count to the current state of each member, not to its state when it was added.

Two smaller edges belong to the same subject. An unavailable presence for a resource C that was never online must leave the contact without resources; otherwise a departure notice could make an offline contact appear online. A copied contact must also own its resources. The copy test already shows that raising a copy does not reach the subscribers of the original, so I give the original a resource after those signal checks, copy it again, drop the copy's resources and expect the original to keep "A,". Placing this after the listener checks means that the expected call counts of 0 and 1 are not affected.

I leave some questions open on purpose. Whether the prefix match ignores case is not stated by the rule, so no name that begins with "muc" in upper case appears in the new cases. I also do not check the presence serial after a drop, because nothing promises a particular value there. The existing expectations stay as they are, no production code is involved, and the comment at the top of the tests should mention the group and the new way of building a contact, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the storage value types without a database: a buddy fed with presences, a room record and
- * the conversions between uids and jids. Presence() builds the input, UpdateResource() files it
+ * Tests the storage value types without a database: a buddy fed with presences, a group that counts
+ * its online members, a room record and the conversions between uids and jids. Where a test needs a
+ * contact with several resources, BuddyFromPresences() applies them in order.
+ * Presence() builds the input, UpdateResource() files it
  * under the resource part of its jid, and the getters then derive show, client kind and group chat
  * ability from what is stored. The order of the calls counts, since the most recent presence still
  * stored decides the show.
@@ -30,6 +32,26 @@
   status.capabilities_present = !version.empty();
   status.client_version = version;
   return status;
+}
+
+// The contact with this uid after the given presences, each a resource name and its show, were
+// applied in that order.
+Buddy BuddyFromPresences(const std::string& uid,
+                         const std::vector<std::pair<std::string, int>>& presences) {
+  Buddy buddy(UidToJid(uid));
+  for (const auto& [resource, show] : presences) {
+    buddy.UpdateResource(Presence(UidToJidText(uid) + "/" + resource, show));
+  }
+  return buddy;
+}
+
+// The names of the stored resources in map order, each followed by a comma.
+std::string ResourceNames(const Buddy& buddy) {
+  std::string names;
+  for (const auto& [name, entry] : buddy.resources) {
+    names += name + ",";
+  }
+  return names;
 }
 
 TEST(Buddy, DisplayNameFallsBackToTheNodeAndTheNodeIsNeverStoredAsName) {
@@ -111,6 +133,10 @@
   buddy.UpdateResource(Presence("1001@chat.zarn.im/B", 0));
   EXPECT_EQ(buddy.GetShow(), 0);
   EXPECT_EQ(buddy.GetLatestStatus(), nullptr);
+  EXPECT_FALSE(buddy.HasResources());
+  // An unavailable presence of a resource that was never online must not add an entry.
+  buddy.UpdateResource(Presence(UidToJidText("1001") + "/C", 0));
+  EXPECT_FALSE(buddy.HasResources());
 }
 
 TEST(Buddy, PresencesDoNotMoveTheProfileTimeAndAProfileResetKeepsTheNewestPresenceLatest) {
@@ -123,6 +149,25 @@
   // would put B behind A and the show would stay 3.
   buddy.UpdateResource(Presence("1001@chat.zarn.im/B", 6));
   EXPECT_EQ(buddy.GetShow(), 6);
+}
+
+TEST(Buddy, DropNonRoomResourcesKeepsTheNamesThatBeginWithMuc) {
+  // web_muc merely contains muc and mu is cut short, so both have to go. As web_muc is the newest
+  // one, the show then falls back to that of muc_b.
+  Buddy buddy =
+      BuddyFromPresences("1001", {{"muc_a", 3}, {"muc_b", 4}, {"mu", 6}, {"web_muc", 5}});
+  EXPECT_EQ(ResourceNames(buddy), "mu,muc_a,muc_b,web_muc,");
+  EXPECT_EQ(buddy.GetShow(), 5);
+  buddy.DropNonRoomResources();
+  EXPECT_EQ(ResourceNames(buddy), "muc_a,muc_b,");
+  EXPECT_EQ(buddy.GetShow(), 4);
+
+  // Without any room presence the contact ends up like one that went offline.
+  Buddy roomless = BuddyFromPresences("1002", {{"A", 5}, {"B", 3}});
+  roomless.DropNonRoomResources();
+  EXPECT_FALSE(roomless.HasResources());
+  EXPECT_EQ(roomless.GetShow(), 0);
+  EXPECT_EQ(roomless.GetLatestStatus(), nullptr);
 }
 
 TEST(Buddy, PresenceWithoutCapabilitiesKeepsTheKnownClientVersion) {
@@ -151,6 +196,12 @@
   EXPECT_EQ(listener.calls, 0);
   original();
   EXPECT_EQ(listener.calls, 1);
+  // The resources are values too: dropping those of a copy leaves the original online.
+  original.UpdateResource(Presence(UidToJidText("1001") + "/A", 5));
+  Buddy online_copy = original;
+  online_copy.DropNonRoomResources();
+  EXPECT_FALSE(online_copy.HasResources());
+  EXPECT_EQ(ResourceNames(original), "A,");
 }
 
 TEST(Buddy, DebugDumpListsEveryResource) {
@@ -163,6 +214,32 @@
   EXPECT_EQ(buddy.ToString(),
             "Ann active_time:42 querying:0\n"
             "|res:TalkProxyA show:5 sn:1 cap:1 im:1 fs:1 ver:3.470\n");
+}
+
+TEST(Group, CountOnlineCountsMembersNotResourcesAndFollowsTheirPresences) {
+  Buddy two_resources = BuddyFromPresences("1001", {{"A", 5}, {"B", 3}});
+  Buddy web = BuddyFromPresences("1002", {{"web_1", 3}});
+  Buddy offline(UidToJid("1003"));
+  Group group("Team");
+  EXPECT_EQ(group.CountOnline(), 0);
+  EXPECT_TRUE(group.AddMember(&two_resources));
+  EXPECT_TRUE(group.AddMember(&web));
+  EXPECT_TRUE(group.AddMember(&offline));
+  // Three members and three resources, but only two members that have one.
+  EXPECT_EQ(group.CountOnline(), 2);
+  EXPECT_FALSE(group.AddMember(&two_resources));
+  EXPECT_EQ(group.CountOnline(), 2);
+
+  // The group points at its members, so the count changes with their presences. The first member
+  // stays online until its last resource is gone.
+  two_resources.UpdateResource(Presence(UidToJidText("1001") + "/A", 0));
+  EXPECT_EQ(group.CountOnline(), 2);
+  two_resources.UpdateResource(Presence(UidToJidText("1001") + "/B", 0));
+  EXPECT_EQ(group.CountOnline(), 1);
+  offline.UpdateResource(Presence(UidToJidText("1003") + "/A", 5));
+  EXPECT_EQ(group.CountOnline(), 2);
+  EXPECT_TRUE(group.RemoveMember(&web));
+  EXPECT_EQ(group.CountOnline(), 1);
 }
 
 TEST(MucRecord, JidListEndsEveryParticipantWithACommaAndReadsBackTheSame) {
